Every refill of the folder list in the setup window moves the selection to the first row, whatever the user had selected. The list also refills when the library watcher notices a change, so "Remove Path" or "Update Selected" can then act on a folder the user did not pick. The folder that was selected should stay selected and in view after a refill, even if its row has moved. "Update All Paths" should also end on the folder that was selected before it started. If that folder is no longer listed, the first row is selected, as today.

FillList clears lstPaths, collects the rows again, hands them to AddRows and then calls SetSelectedItem(1) whenever the list is not empty. Nothing reads the selected row before Clear, so the user's choice is lost on every refill. The comment above that last call says that the first row is the one the buttons act on. That default makes sense when the window has just loaded, but it is wrong once somebody has picked another row.

This matters because a refill does not always follow a button press in this window. The library watcher calls FillList on an open setup window, so the selection can jump while the user is reaching for a button. Suppose the list holds "/music/a/", "/music/b/" and "/music/c/", and the user selects row 3. A refill today leaves row 1 selected, which is "/music/a/", and the next press of a button that works on the selected row concerns that folder.

The selection has to be remembered by folder and not by row number. A refill happens precisely because the set of folders may have changed, and a new folder can push the others down. If "/music/aa/" appears between the first two rows of my example, then "/music/c/" is in row 4, and restoring row 3 would select "/music/b/". Sub-item 1 holds the path, and the rows come from a DISTINCT query on it plus, with trees on, the tree tops not already among them, so comparing that text identifies the row. With this lookup the example ends on row 3 when nothing has changed and on row 4 when the extra folder has appeared.

FillList therefore reads the selected folder before Clear and looks it up after AddRows. If the folder is not found, the first row is selected, which is what happens today. That covers the first fill after loading, when nothing is selected yet, and it covers a folder that has just been removed or has vanished from disk. I could pick a neighbouring row in those cases, but the existing default is predictable and I see no reason to change it here. An empty list still gets no selection.

cmdUpdateAll_Click needs its own care. Its beforeEach callback selects row i + 1 as each folder is scanned, to show progress, so by the time the scans finish the selected item is the last listed row that was reached. If only FillList changed, it would faithfully keep that row. With three folders and row 2 selected at the start, a complete run would end on row 3. So the handler notes the selected folder before the scans begin and selects it again before it calls FillList.

The order of those two steps is deliberate. ListView keeps one selection flag per row, and SetSelectedItem is described as making a row the selected item and selecting it, with no word about deselecting others. Restoring the folder after the refill could therefore leave two rows highlighted. Restoring it first lets FillList pick it up, clear the old rows and select one row in the new list. If nothing was selected at the start, the first row is chosen before the refill, so the run still finishes on the first row unless the refill puts another folder above it.

Keeping the selection has a side effect on what the user sees. A cleared and refilled list probably shows its top again, so a folder far down would stay selected but out of sight. The row is therefore scrolled into view as well. I use column 1 for that index because the "id" column has width 0 and is hidden. Both steps need the same lookup, so it belongs in a small function beside the other file-local ones, and the class declaration stays as it is.

A test should select the third of three folders, call FillList and expect the same path in the selected row, then repeat this with a folder inserted above it. Another should select the second row, run cmdUpdateAll_Click and expect that folder to be selected afterwards. A third should delete the selected folder's songs and expect row 1 after the refill. One limit remains: if reading the songs fails and the list comes back empty, the choice is gone, and the next successful refill starts on the first row.

@@ -45,6 +45,28 @@
     for (const QString& top : tops) rows.push_back({QStringLiteral("1"), top, QStringLiteral("0")});
     std::sort(rows.begin(), rows.end(),
               [](const QStringList& a, const QStringList& b) { return a[1] < b[1]; });
+}
+
+// The folder in the selected row, "" when no row is selected.
+QString selectedFolder(const ListView* list) {
+    const int row = list->SelectedItem();
+    return row > 0 ? list->SubItem(row, 1) : QString();
+}
+
+// Selects the folder's row, wherever it is now, and brings it into view. For a
+// folder not listed it is the first row, like a list control's default.
+void selectFolder(ListView* list, const QString& folder) {
+    const int n = list->Count();
+    if (n == 0) return;
+    int row = 1;
+    for (int i = 1; i <= n; ++i) {
+        if (list->SubItem(i, 1) == folder) {
+            row = i;
+            break;
+        }
+    }
+    list->SetSelectedItem(row);
+    list->scrollTo(list->listModel()->index(row - 1, 1));  // column 0 is hidden
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, int l, int t, int w, int h) {
@@ -151,6 +173,8 @@
         counter.ConnectionString = cnLibrary.ConnectionString;
         counter.Open();
     });
+    // Kept by its path: the refilled list may hold it in another row.
+    const QString selected = selectedFolder(lstPaths);
     lstPaths->Clear();
     QVector<QStringList> rows;
     skipOnFailure([&] {
@@ -174,8 +198,9 @@
     rsLookup.Close();
     if (TreesOn()) addTreeTops(rows);
     lstPaths->AddRows(rows);
-    // Like a list control's default: the first row is the one the buttons act on.
-    if (lstPaths->Count() > 0) lstPaths->SetSelectedItem(1);
+    // The buttons act on the selected row, and the list is also refilled behind
+    // the user's back: the folder picked before stays the one they act on.
+    selectFolder(lstPaths, selected);
 }
 
 void frmSetup::UpdateText() {
@@ -316,6 +341,7 @@
     }
     // The list is refilled only afterwards, so a folder removed by its scan
     // does not shift the rows still to come.
+    const QString selected = selectedFolder(lstPaths);
     QStringList folders;
     for (int i = 1; i <= n; ++i) folders << lstPaths->SubItem(i, 1);
     Module1::ScanRun run;
@@ -324,6 +350,9 @@
         if (i < n) lstPaths->SetSelectedItem(i + 1);
     };
     Module1::ScanFolders(run);
+    // The selection followed the scans; back to the user's own, which the
+    // refill then keeps.
+    selectFolder(lstPaths, selected);
     FillList();
     UpdateText();
     noteUnreadable(run.unreadable);
